When the page's web process goes away, the end-to-end harness tells a crash from everything else, but a process that exceeds its memory limit and one terminated on request both read "the web process ended". These call for different responses from whoever investigates a failed test. The failure text should say which of the two happened, still beginning with the present words, and the crash text should stay as it is.

The handler on_terminated receives a WebKitWebProcessTerminationReason and turns it into the text kept in m_crash. It makes a single comparison: WEBKIT_WEB_PROCESS_CRASHED gives "the web process crashed", and any other value gives "the web process ended". WebKit has already told the harness why the process is gone, and the conditional expression discards that for every reason except a crash. The comment above the assignment even names the two cases that get merged, a memory limit and a termination on request. The first points at a page that uses too much memory, while the second points at code that asked for the termination, so the merged text sends the reader to look in both directions.

I move the mapping into a small function, termination_text, in which each reason has its own case. Extending the conditional expression in place would also work, but three outcomes and a fallback would need nested conditionals inside a lambda that is already deeply indented. A switch without a default label also lets the compiler warn, where that warning is enabled, if a newer WebKit header adds a reason. The handler then only stores the result. I keep guard_callback around it, because assigning to a std::string can still throw and no exception may cross into C.

Two inputs show the difference. With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the present comparison is false and m_crash becomes "the web process ended"; with the switch it becomes "the web process ended: it exceeded its memory limit". With WEBKIT_WEB_PROCESS_TERMINATED_BY_API, the present text is again "the web process ended", and the new one is "the web process ended: it was terminated on request". WEBKIT_WEB_PROCESS_CRASHED gives "the web process crashed" in both versions.

Both longer texts begin with the old words on purpose, so a check that looks for "the web process ended" inside the message still holds. A check that compares the whole message for one of these two reasons would need the longer text, and whether any test does so still has to be checked. A reason value outside the three cases falls through the switch to the plain "the web process ended", which is what it gets today. That final return also guarantees a non-empty text. This matters because an empty m_crash probably counts as no crash in the waits that read it, so I state the requirement in the function's comment.

A test can cover the request case directly: open a page, wait for it to load, call webkit_web_view_terminate_web_process on the harness's web view, and expect the next wait_loaded to return an error that mentions termination on request. The memory limit is harder to provoke reliably, since it probably depends on how the web context is configured, so I would leave that case to the switch. The crash text deserves a check as well, for instance by killing the web process with a signal, to pin down that it has not changed.

@@ -35,6 +35,23 @@
 casement::WindowUrl window_url(std::string_view page) {
     if (is_absolute_url(page)) return casement::ExternalUrl{std::string(page)};
     return casement::PagePath{std::string(page)};
+}
+
+// Why the web process is gone, as the harness's waits report it. Never empty, since an empty text
+// stands for a process that is still there. Every text but the crash's begins with "the web
+// process ended".
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "the web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "the web process ended: it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "the web process ended: it was terminated on request";
+    }
+    // No default label above, so the compiler can point out a reason that a newer WebKit adds;
+    // until it has a text of its own, it is reported without a cause.
+    return "the web process ended";
 }
 
 /// One script run, shared by the waiting harness and the completion callback, which may
@@ -223,11 +240,7 @@
     auto on_terminated =
         +[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
             casement::guard_callback([&] {
-                // Any other reason, such as a memory limit or a termination on request, is
-                // reported as the process having ended.
-                static_cast<PageHarness*>(self)->m_crash = reason == WEBKIT_WEB_PROCESS_CRASHED
-                                                               ? "the web process crashed"
-                                                               : "the web process ended";
+                static_cast<PageHarness*>(self)->m_crash = termination_text(reason);
             });
         };
     m_signals.emplace_back(
